The voice deletion benchmarks measure one work size only, 200 voices by 500 bars. A single figure per benchmark does not say whether the cost of deleting a voice, or of the whole-work undo entry within it, grows with the number of voices, the number of bars, or faster than either. Both benchmarks should run over the same handful of sizes, with the present one still among them and ten rounds each. Every result should carry its voices and bars in its name, so that one size can be picked by filter, and report elements handled per second. A longer full run is acceptable.

The size of the measured work is fixed today by two constants, Voices at 200 and Bars at 500. AddFilledVoice loops to Bars, and BuildWork loops to Voices for the voices, for the sheet of the layout and for the verse macros. Both benchmarks call BuildWork without saying how large the work should be, so each of them yields exactly one row of figures, for 200 × 500 × 8 = 800,000 elements.

That one row is good for comparing two builds, but it cannot show growth. The deletion mixes several kinds of work: the undo entry probably grows with every stored element, the renumbering of staves and macros probably with the voices alone, and the detaching of references with the bars. If one of these became quadratic in the number of voices, the row would only look somewhat slower, with no hint at the cause. Several sizes of the same work make that visible.

I want the two dimensions varied separately. Halving voices and bars together would mix their effects again. So I take the full work first, then 100 and 50 voices at 500 bars, then 200 voices at 250 and 125 bars. Each group shares the full work as its largest member, and within a group each step halves one number. A part that depends on the voices alone then stays flat in the second group and falls in the first.

The sizes belong in benchmark arguments and not in more constants or separately compiled variants. Google Benchmark already puts arguments into the name of each result and lets a filter select them. Naming them voices and bars gives a readable name part such as voices:200/bars:500, which can be passed to --benchmark_filter as it stands. Somebody who wants only the present measurement gets it that way, and a filter that searches for the plain benchmark name still matches, although an expression that demands the exact old name does not.

Both benchmarks must use the same sizes, because the whole-work entry is measured for the share of the deletion it takes, and a share only makes sense between rows of equal size. I therefore keep one table, MeasuredSizes, and one callable that hands it to a benchmark through Apply, instead of repeating a chain of Args at each registration. Making the callable a generic lambda avoids naming the library's registration class, which lives in an internal namespace in many of its releases.

Inside the benchmarks the size is read once from state.range into a small TWorkSize, and BuildWork takes that struct. AddFilledVoice needs only the number of bars, so it gets just an int. The call inside the timed loop of BM_DeleteVoice has to pass the same number: it appends a fresh voice after each deletion to keep the size constant, and a voice of another length would let the work drift from the size in its name as the rounds go on.

The smaller works touch one assumption. Every round deletes voice 0, and the comment at BM_DeleteVoice relies on the layout showing only the second half, so that no shown voice reaches index 0 within ten rounds. With 200 voices the first shown voice starts at index 100 and leaves ample room. With 50 voices it starts at 25, and before the tenth deletion nine voices have gone, so it stands at 16. That is still out of reach, and the deleted voice is of the same kind in every row.

The assumption would fail for a much smaller work. With 10 voices the first shown index is 5, and the sixth round would delete a voice that the layout shows, which is a different case from the one measured. I name the ten rounds in a constant, use it in both registrations, and state beside the table that a work needs at least twice as many voices as there are rounds. A run-time check seems too much for a table of five entries that stands right under that comment.

Rows of different sizes are awkward to compare by milliseconds alone, so both benchmarks also report the elements of the work handled per second through SetItemsProcessed. For 200 voices by 500 bars and ten rounds that is 8,000,000 elements in total, and for 50 voices by 500 bars it is 2,000,000. When the time is proportional to the content, the rate stays roughly level across the rows, and a rate that falls as the work grows points to something worse than linear. The product starts from state.iterations(), which is 64 bits wide, so it has room for larger entries.

The existing "undo MB" counter stays as it is and becomes more useful, since it can now be read against the size of its row. The hooks that BM_DeleteVoice installs and the caption and arguments of RecordBufferEntry do not depend on the size and remain untouched. The opening comment does need rewording, because it speaks of one work of 200 by 500.

The price is a longer full run. Counted in elements, the five sizes come to 1 + 0.5 + 0.25 + 0.5 + 0.25 = 2.5 times the present work for each benchmark, building included. I find that acceptable for a program that is run by hand for figures, and the filter brings back the short run. Larger works than today's would cost more and are not needed to see a trend.

There is no check to extend here, because a benchmark asserts nothing beyond its own "nothing deleted" error. What I would confirm by running it is that each benchmark lists five results, that voices:200/bars:500 selects one result from each of the two, and that no size ends in that error. The undo size of the full work should also agree with the figure from before the change, since its content is built in the same way.

@@ -1,7 +1,9 @@
-// Deleting one voice of a work of 200 voices x 500 bars, eight elements a
-// bar, with references across voices, a layout whose sheet shows half the
+// Deleting one voice of works of up to 200 voices x 500 bars, eight elements
+// a bar, with references across voices, a layout whose sheet shows half the
 // voices and a verse text: the whole-work undo entry, detaching the
-// references into the voice, renumbering sheets, staves and macros.
+// references into the voice, renumbering sheets, staves and macros. Several
+// sizes show how the time grows with the voices and with the bars;
+// --benchmark_filter=voices:200/bars:500 runs the full size alone.
 //
 // Run an optimised build for figures:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMVD_BUILD_TESTS=OFF
@@ -26,17 +28,53 @@
 
 using namespace mvd;
 
-constexpr int Voices = 200;
-constexpr int Bars = 500;
 constexpr int ElementsPerBar = 8;
+constexpr int Rounds = 10;
+
+// How large a work a run measures.
+struct TWorkSize {
+    int Voices = 0;
+    int Bars = 0;
+};
+
+// The full work, then fewer voices of full length, then all voices with
+// fewer bars, so that the growth with either number shows by itself. Each
+// round deletes a voice in front of the second half, which the layout
+// shows: a work needs at least twice as many voices as there are rounds.
+constexpr TWorkSize MeasuredSizes[] = {
+    { 200, 500 },
+    { 100, 500 },
+    { 50, 500 },
+    { 200, 250 },
+    { 200, 125 },
+};
+
+// Gives a benchmark the sizes above as its arguments.
+constexpr auto TakeMeasuredSizes = [](auto* bench) {
+    bench->ArgNames({ "voices", "bars" });
+    for (const TWorkSize& size : MeasuredSizes)
+        bench->Args({ size.Voices, size.Bars });
+};
+
+TWorkSize WorkSizeOf(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+}
+
+// The elements of the work handled per second, level across the sizes as
+// long as the time grows with the content alone.
+void ReportElementRate(benchmark::State& state, const TWorkSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.Voices * size.Bars * ElementsPerBar);
+}
 
 // A voice whose second note of every bar refers to the first note of the
 // same bar of the voice before, as doubled parts do.
-void AddFilledVoice(TWork& work)
+void AddFilledVoice(TWork& work, int bars)
 {
     const int v = work.VoiceList.Count();
     TVoice* voice = work.VoiceList.Add(CreateVoice());
-    for (int b = 0; b < Bars; ++b) {
+    for (int b = 0; b < bars; ++b) {
         TBar* bar = voice->Bars.Add(CreateBar());
         ClearBar(bar);
         bar->Header.Numerator = 4;
@@ -58,17 +96,17 @@
     work.ConceptSystemDef.Staves.Add(std::move(staff));
 }
 
-void BuildWork(TWork& work)
+void BuildWork(TWork& work, const TWorkSize& size)
 {
     FreeAllVoices(work);
-    for (int v = 0; v < Voices; ++v)
-        AddFilledVoice(work);
+    for (int v = 0; v < size.Voices; ++v)
+        AddFilledVoice(work, size.Bars);
     auto layout = std::make_unique<TLayout>();
     layout->LayoutName = "Partitur";
     auto sheetItem = std::make_unique<TLayoutItem>();
     sheetItem->Kind = ItemSheetUse;
     std::unique_ptr<TSystemDef> sheet = CreateItemSystemDef();
-    for (int v = Voices / 2; v < Voices; ++v) {
+    for (int v = size.Voices / 2; v < size.Voices; ++v) {
         auto staff = std::make_unique<TStaffEntry>();
         InitStaffEntryDefaults(*staff, v);
         sheet->Staves.Add(std::move(staff));
@@ -79,7 +117,7 @@
     verses->Kind = ItemRichText;
     TTextBlockPlacement text;
     std::string rtf = "{\\rtf1\\ansi ";
-    for (int v = 1; v <= Voices; ++v)
+    for (int v = 1; v <= size.Voices; ++v)
         rtf += "<STR" + std::to_string(v) + ",1>\\par ";
     rtf += "}";
     text.Document.assign(rtf.begin(), rtf.end());
@@ -90,11 +128,13 @@
 
 // Voice 0 (shown by no layout, source of voice 1's references) goes; a
 // fresh voice at the end keeps the work's size for the next round. The
-// layout shows the second half, which stays out of reach in ten rounds.
+// layout shows the second half, which stays out of reach in all rounds of
+// every measured size.
 void BM_DeleteVoice(benchmark::State& state)
 {
+    const TWorkSize size = WorkSizeOf(state);
     TWork& work = CurrentWork();
-    BuildWork(work);
+    BuildWork(work, size);
     MainWindowHooks().AskYesNo = [](const std::string&) { return true; };
     DialogHooks().GeheZuStimme = [](int, bool) { return 0; };
     size_t undoBytes = 0;
@@ -111,30 +151,34 @@
         }
         state.PauseTiming();
         undoBytes = UndoList().Empty() ? 0 : UndoList()[0]->Stream.Size();
-        AddFilledVoice(work);
+        AddFilledVoice(work, size.Bars);
         state.ResumeTiming();
     }
     // The whole-work undo entry, which dominates.
     state.counters["undo MB"] = static_cast<double>(undoBytes) / 1e6;
+    ReportElementRate(state, size);
     ClearBufferList(UndoList(), true);
     FreeAllVoices(work);
 }
-BENCHMARK(BM_DeleteVoice)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteVoice)->Apply(TakeMeasuredSizes)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
-// The whole-work undo entry alone, for the share of the deletion it takes.
+// The whole-work undo entry alone, for the share of the deletion it takes
+// at the same size.
 void BM_RecordWholeWorkEntry(benchmark::State& state)
 {
+    const TWorkSize size = WorkSizeOf(state);
     TWork& work = CurrentWork();
-    BuildWork(work);
+    BuildWork(work, size);
     for (auto _ : state) {
         RecordBufferEntry("Stimme l\xF6schen", BufferWholeWork, 1, 0, 0, 0, TBufferSource {}, UndoList(), 0);
         state.PauseTiming();
         ClearBufferList(UndoList(), true);
         state.ResumeTiming();
     }
+    ReportElementRate(state, size);
     FreeAllVoices(work);
 }
-BENCHMARK(BM_RecordWholeWorkEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecordWholeWorkEntry)->Apply(TakeMeasuredSizes)->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 } // namespace
 
